Check the whole panorama layout before reading any image

When a panorama is rendered small, a member can round to zero pixels or land outside the canvas. Today that is found only when the walk along the links reaches the member. By then the members before it have been decoded, exposure-matched and blended, and all of that work is thrown away. RenderPano should refuse such a panorama before it opens any image file, with the same messages as now. A member that falls outside should also be refused before its own file is read. Panoramas that render today must come out unchanged.

At present each member's place is worked out only at the moment the member is about to be drawn. PlaceFirst computes the rectangle of member 0, links a view onto the canvas and renders into it. AddPartner then scales the two anchors and the size of one partner, renders that partner, blends it and copies it. A partner with no place on the canvas is therefore noticed only when its turn comes.

There are two such refusals for a partner, and they come at different times. The zero-pixel test sits at the top of renderMember, so it fires before that one file is opened, but after every earlier member has been rendered. The test for "falls outside the panorama" sits after PcopyImage, so the partner itself has already been decoded, exposure-matched and possibly blended by then.

Neither answer depends on pixels. The scale s is fixed once the canvas has its size, and the anchors and member sizes come from the records. The decoding that happens before a refusal therefore contributes nothing to it. For large photographs the decoding is probably most of the cost of a render, so a late refusal wastes nearly all of it.

Take a panorama 10000 pixels wide on a canvas 100 pixels wide, so s is 0.01, with a third member of 400 by 40 linked behind the second. Its height becomes floor(40 * 0.01 + 0.5), which is floor(0.9), so it is 0 pixels high. Today members 0 and 1 are rendered and composited, and then the third is refused with "has no pixels at this panorama resolution". With the layout checked first, the same text is reported while no file has been opened.

The other refusal can come from rounding along a chain. Each link rounds two anchors separately, and the next link starts from the clipped result, so small errors can add up. Suppose px is 90, ax is 15 and bx is 5 on a canvas 100 wide. Then x is 100, canvasRect compares a left edge of 100 with a right limit of 100, and nothing is left. Today this is reported after the partner has been decoded and copied. Under the new order layoutFits reports it first, and a direct call of RenderLinked still gets the refusal from AddPartner before the file is opened.

The main risk of a separate check is that it drifts away from the drawing code. A rounding done slightly differently would make the check accept what the drawing refuses, or the reverse. I therefore move the arithmetic into firstRect and placePartner and let both the check and the drawing call them. PlaceFirst gets its rectangle from firstRect, and AddPartner gets its anchors, corner and size from placePartner, so there is one formula for each.

An alternative is to let the existing recursion run once without drawing. That does not fit well, because PlaceFirst and AddPartner work through views of canvas pixels, and a dry run would need a flag in signatures that are declared in the class. A free function that only does arithmetic is simpler and leaves the class interface alone. It receives the search for the link back as a callable, because FindLink is private, and a lambda inside RenderPano may call it.

The walk in layoutFits uses a vector as a stack instead of recursion. It pushes a member's links in ascending order and pops the last one first, and it tests whether a partner has been seen when the entry is popped. This gives depth-first order starting from the highest link, which should be the order RenderLinked follows; that has to be checked against its loop. In a proper tree the order changes no position, since only one path leads to each member, but a matching order also keeps the first reported member the same.

The position handed to the next step matters as well. A partner whose corner is left of the canvas is clipped, and the view linked for it begins at the clipped edge, not at the unclipped x. So layoutFits pushes r.xleft and r.ytop of the clipped rectangle, which is what the view's position should give during drawing. If it pushed at.x instead, the check and the drawing could disagree about everything linked behind such a member.

One detail keeps AddPartner from relying on the planned size alone. A render may trim an image to its pixel aspect, so im can come back slightly smaller than asked. The present code uses im.xres and im.yres after the render for the blend rectangle and the final place, and I keep it that way by copying the rendered size into at before partnerRect runs again. A trimmed image that loses its last visible pixel is thus still refused late, but since trimming never makes a side grow, the early check refuses nothing that would fit.

With the test made in placePartner, renderMember no longer needs its own zero-size check. Its two callers reach it only after a rectangle with at least one pixel exists: PlaceFirst through firstRect, and AddPartner through placePartner. I say so in its comment, because the function now depends on it. The two present uses of the zero-pixel message and its DMCinput class are kept in reportNoPixels.

Callers see a few differences, all on failing renders. A layout failure comes before any member is drawn, so progress probably stops at its opening report, and the coverage bitmap probably stays empty where it used to hold the members placed so far. If one member is unreadable and another has no place, the one without a place is now the one reported. The canvas is still released, because the check joins the same ok that leads to PfreeImage(canvas). The viewer command treats a false return as failure, so it needs no change.

For successful renders the pixels stay as they are. The anchors, the corner and the requested size come from the same expressions as before, the blend rectangle still uses the rendered size, and the copy order is untouched. The additional cost is a few arithmetic operations and record reads per member, which is negligible beside one decode.

A test should build a chain of three members whose last one rounds to zero height, render it small, and expect false, the existing message text and no "Loading image" trace. A second case should make a member land off the canvas and expect its message, again without any load. A third should render a chain with a partner clipped at the left edge and compare it with the present output, since that pins the clipped start position. Calling RenderLinked directly with an off-canvas partner would show that AddPartner refuses it without opening its file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,16 +36,16 @@
     return f.GetNV() > 0 && f.GetString(0) ? f.GetString(0) : "?";
 }
 
-// Opens a member and renders it into im (size and colour space set).
+void reportNoPixels(const DBRecord& rec)
+{
+    dmessagef(DMCinput, __FILE__, __LINE__, "'%s' has no pixels at this panorama resolution",
+              fileName(rec));
+}
+
+// Opens a member and renders it into im (colour space set, and a size that the caller has found
+// to be at least one pixel each way).
 bool renderMember(_ImgStruct* im, const DBRecord& rec)
 {
-    // A small member can round to zero pixels at a low scale. That is tested before the file is
-    // opened, and it fails the whole render, not just this member.
-    if (im->xres <= 0 || im->yres <= 0) {
-        dmessagef(DMCinput, __FILE__, __LINE__,
-                  "'%s' has no pixels at this panorama resolution", fileName(rec));
-        return false;
-    }
     _ImgReader* ir = PopenImageD(rec, false);
     if (!ir)
         return false;
@@ -72,35 +73,131 @@
     return true;
 }
 
-bool cancelled(PpanoProgress progress, const char* text, int percent, const char* trace)
-{
-    if (!progress || progress(text, percent) != 0)
-        return false;
-    dmessage(DMCtrace, trace, __FILE__, __LINE__);
-    return true;
-}
-
-int clampInt(int64_t v)
-{
-    return (int)std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX);
-}
-
-} // namespace
-
-bool PPanorama::PlaceFirst(_ImgStruct* canvas, _ImgStruct* view, double s, const int origin[2])
+// The rectangle of member 0 on the canvas; false, and reported, when it is empty.
+bool firstRect(_ImgRect* r, const PPanorama& pano, const _ImgStruct* canvas, double s,
+               const int origin[2])
 {
     int size[2];
-    _ImgRect r;
     // Position and size are rounded separately, so their sum can pass the canvas edge: at s 0.5 an
     // origin of 3 and a size of 5 become 2 and 3, one more than the 4 pixels of an 8-wide
     // panorama. canvasRect trims that excess.
-    if (!GetImageSize(size, 0) ||
-        !canvasRect(&r, canvas, std::max(scaled(origin[0], s), 0),
-                    std::max(scaled(origin[1], s), 0), scaled(size[0], s), scaled(size[1], s))) {
-        dmessagef(DMCinput, __FILE__, __LINE__,
-                  "'%s' has no pixels at this panorama resolution", fileName(members[0]));
-        return false;
-    }
+    if (pano.GetImageSize(size, 0) &&
+        canvasRect(r, canvas, std::max(scaled(origin[0], s), 0), std::max(scaled(origin[1], s), 0),
+                   scaled(size[0], s), scaled(size[1], s)))
+        return true;
+    reportNoPixels(pano.GetMember(0));
+    return false;
+}
+
+// Where a partner lies at the output scale.
+struct PartnerPlace {
+    int ax, ay;     // the anchor in the placed member
+    int bx, by;     // the same anchor in the partner
+    int xres, yres; // the partner's size
+    int64_t x, y;   // the partner's corner on the canvas, before clipping
+};
+
+// The part of a partner within the canvas; false, and reported, when it is empty.
+bool partnerRect(_ImgRect* r, const _ImgStruct* canvas, const PartnerPlace& at,
+                 const DBRecord& rec)
+{
+    if (canvasRect(r, canvas, at.x, at.y, at.xres, at.yres))
+        return true;
+    dmessagef(DMCinput, __FILE__, __LINE__, "'%s' falls outside the panorama", fileName(rec));
+    return false;
+}
+
+// Places a partner through its link to a member whose corner is at px, py of the canvas; false,
+// and reported, when it has no pixels there.
+bool placePartner(PartnerPlace* at, _ImgRect* r, const _ImgStruct* canvas, double s, int px,
+                  int py, const PpanoLink& link, const PpanoLink& back, const int size[2],
+                  const DBRecord& rec)
+{
+    // Each anchor is rounded once and the same four values serve the blend and the copy, so both
+    // put the partner at the same pixel.
+    at->ax = scaled(link.x, s);
+    at->ay = scaled(link.y, s);
+    at->bx = scaled(back.x, s);
+    at->by = scaled(back.y, s);
+    at->xres = scaled(size[0], s);
+    at->yres = scaled(size[1], s);
+    // With px 100, ax 300 and bx 20, x is 380.
+    at->x = (int64_t)at->ax + px - at->bx;
+    at->y = (int64_t)at->ay + py - at->by;
+    // A small member can round to zero pixels at a low scale, and that fails the whole render.
+    if (at->xres <= 0 || at->yres <= 0) {
+        reportNoPixels(rec);
+        return false;
+    }
+    return partnerRect(r, canvas, *at, rec);
+}
+
+bool cancelled(PpanoProgress progress, const char* text, int percent, const char* trace)
+{
+    if (!progress || progress(text, percent) != 0)
+        return false;
+    dmessage(DMCtrace, trace, __FILE__, __LINE__);
+    return true;
+}
+
+int clampInt(int64_t v)
+{
+    return (int)std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX);
+}
+
+// Walks the links in RenderLinked's order but only computes where each member lands, so that one
+// without a place is refused before any file is opened. findLink is the panorama's own FindLink.
+template <class LinkFinder>
+bool layoutFits(const PPanorama& pano, const _ImgStruct* canvas, double s, const int origin[2],
+                LinkFinder findLink)
+{
+    struct Step {
+        int from, px, py; // the placed member and its corner on the canvas
+        PpanoLink link;
+    };
+    _ImgRect r;
+    if (!firstRect(&r, pano, canvas, s, origin))
+        return false;
+    const int n = pano.GetNMembers();
+    ABitMap seen((uint32_t)n, false);
+    std::vector<Step> pending;
+    // Uses r as the member's clipped rectangle, since drawing goes on from the clipped view too.
+    const auto visit = [&](int i) {
+        seen.Set((uint32_t)i);
+        PpanoLink links[PPANO_MAXLINKS];
+        const int count = pano.GetLinks(i, links);
+        for (int k = 0; k < count; k++)
+            pending.push_back(Step{i, r.xleft, r.ytop, links[k]});
+    };
+    visit(0);
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const int p = step.link.partner;
+        if (p < 0 || p >= n || seen.Check((uint32_t)p))
+            continue;
+        PpanoLink back;
+        int size[2];
+        if (findLink(p, step.from, &back) < 0 || !pano.GetImageSize(size, p)) {
+            dmessage(DMCdata, "Image set not fully joined", __FILE__, __LINE__);
+            return false;
+        }
+        PartnerPlace at;
+        if (!placePartner(&at, &r, canvas, s, step.px, step.py, step.link, back, size,
+                          pano.GetMember(p)))
+            return false;
+        visit(p);
+    }
+    return true;
+}
+
+} // namespace
+
+bool PPanorama::PlaceFirst(_ImgStruct* canvas, _ImgStruct* view, double s, const int origin[2])
+{
+    _ImgRect r;
+    if (!firstRect(&r, *this, canvas, s, origin))
+        return false;
     if (!PlinkSubimage(view, canvas, &r)) {
         dmessage(DMCparameter, "PlinkSubimage failed", __FILE__, __LINE__);
         return false;
@@ -137,7 +234,9 @@
     const double s = (double)canvas->xres / size[0];
     _ImgStruct view = {0, 0, nullptr, 0, nullptr, nullptr};
     ABitMap placed((uint32_t)members.GetSize(), false);
-    bool ok = PlaceFirst(canvas, &view, s, origin) &&
+    const auto findLink = [this](int p, int i, PpanoLink* back) { return FindLink(p, i, back); };
+    bool ok = layoutFits(*this, canvas, s, origin, findLink) &&
+              PlaceFirst(canvas, &view, s, origin) &&
               RenderLinked(canvas, s, 0, &view, &placed, coverage);
     PfreeImage(&view);
     if (!ok)
@@ -191,13 +290,16 @@
         dmessage(DMCdata, "Image set not fully joined", __FILE__, __LINE__);
         return false;
     }
-    // Each anchor is rounded once and the same four values serve the blend and the copy, so both
-    // put the partner at the same pixel.
-    const int ax = scaled(link.x, s), ay = scaled(link.y, s);
-    const int bx = scaled(back.x, s), by = scaled(back.y, s);
-    _ImgStruct im = {scaled(size[0], s), scaled(size[1], s), canvas->csp, 0, nullptr, nullptr};
+    PartnerPlace at;
+    _ImgRect placeRect;
+    if (!placePartner(&at, &placeRect, canvas, s, px, py, link, back, size, members[p]))
+        return false;
+    _ImgStruct im = {at.xres, at.yres, canvas->csp, 0, nullptr, nullptr};
     if (!renderMember(&im, members[p]))
         return false;
+    // The render may have trimmed the image to its pixel aspect.
+    at.xres = im.xres;
+    at.yres = im.yres;
     const float ref = GetStoNits(), sto = PpanoStoNits(members[p]);
     // With 100 for member 0 and 200 here, f is 2. Ratios from 0.98 to 1.01 are left alone, as is a
     // member when either value is absent.
@@ -209,12 +311,12 @@
         }
     }
     dmessage(DMCtrace, "Computing blend region", __FILE__, __LINE__);
-    _ImgRect r, ov, placeRect;
+    _ImgRect r, ov;
     // Left and top are the shared anchor point, while right and bottom are the partner's far
     // edges, all in the placed member's frame. With ax 300, bx 20 and a width of 500, r spans 300
     // to 780, though the partner itself begins at 280.
-    r = _ImgRect{ax, clampInt((int64_t)ax - bx + im.xres), ay,
-                 clampInt((int64_t)ay - by + im.yres)};
+    r = _ImgRect{at.ax, clampInt((int64_t)at.ax - at.bx + at.xres), at.ay,
+                 clampInt((int64_t)at.ay - at.by + at.yres)};
     _ImgStruct blend = {0, 0, canvas->csp, 0, nullptr, nullptr};
     // Rounding at a low resolution may leave two pieces that overlap at
     // full size merely touching: nothing to blend then.
@@ -225,19 +327,14 @@
                   fileName(members[p]));
     if (ok) {
         dmessage(DMCtrace, "Compositing into panorama", __FILE__, __LINE__);
-        // Moves the partner's corner from the placed member's frame to the canvas: with px 100 in
-        // the same example, x is 380.
-        const int64_t x = (int64_t)ax + px - bx, y = (int64_t)ay + py - by;
         // The whole partner goes down first and the blend over it; in the other order the
         // partner's plain pixels would cover the seam.
-        PcopyImage(canvas, &im, clampInt(x), clampInt(y));
+        PcopyImage(canvas, &im, clampInt(at.x), clampInt(at.y));
         // Where the blend step cut the overlap from the placed member.
         if (overlap)
             PcopyImage(canvas, &blend, px + ov.xleft, py + ov.ytop);
-        ok = canvasRect(&placeRect, canvas, x, y, im.xres, im.yres);
-        if (!ok)
-            dmessagef(DMCinput, __FILE__, __LINE__, "'%s' falls outside the panorama",
-                      fileName(members[p]));
+        // Taken again, now with the size that was really rendered.
+        ok = partnerRect(&placeRect, canvas, at, members[p]);
     }
     // Released before the recursion, so a long chain of links does not hold one rendered member
     // per level.
